The restart scenario in the keychain tests does not restart the backend. It builds new identity and paired-device stores, but one keychain object serves them from start to finish. A file or Secret Service keychain that answers from its own memory, or that writes something a new instance cannot read back, would still pass. A real restart begins with a new keychain object, and an identity lost there is replaced by a new one. The scenario should prove that the identity and the paired device survive when the keychain object is gone too, for both persistent backends. The file's opening description should match what is covered.

`checkStoresSurviveRestart` takes one `std::shared_ptr<Keychain>` and uses it for everything. Both calls to `loadOrCreateWithSource` dereference that pointer, and both `KeychainPairedDeviceStore` objects receive it. The comment on the inner scope says that the record can only arrive through the keychain, which is true as far as it goes. However, the keychain is itself an object in the same process, and it lives through the whole scenario. What gets restarted is the layer above the backend, while the backend is the thing under test.

Take a file backend that remembers every added item in a member and answers reads from it, but writes files that it cannot parse again. Under the present lines the first identity call reports `Source::created`, the second reads the remembered bytes and reports `Source::loaded`, and the two identities are equal. The record for `phone-1` with port 4242 comes back as well, so the scenario passes. With a new keychain per step, the second identity call starts with an empty member and has to use the file. It then reports something other than `loaded`, and the expectation fails, as it should.

The helper therefore needs to be able to open the backend several times, so I let it take a `std::function` that returns a `std::shared_ptr<Keychain>`. Passing two ready-made keychains would be a smaller step, but both would exist at once, and the second would be constructed before the first had written anything. That is not the order of a restart. A function lets the helper decide when each object begins and ends. The alternative of a template on the backend type would tie the helper to constructor arguments, because the file keychain needs a folder and `SecretServiceKeychain` needs none.

Lifetimes matter as much as the number of objects. For the identity I use a small lambda, `startAndLoadIdentity`, which holds the keychain in a local variable, so the object is destroyed when the lambda returns. The result holds the `DeviceIdentity` by value, so comparing `loaded.identity` with `created.identity` afterwards is safe. For the paired list, the opened keychain goes straight into the store's constructor. The store is then its sole owner, provided that the function keeps no copy, and the closing brace of the inner scope destroys both. The `reopened` store gets a keychain that has never seen the upsert.

In the file store test the same function can serve the item contract. `*openKeychain()` is a temporary owner that lives until the end of the full expression, so `checkItemContract` has a valid reference for the whole call. It also means that the restart scenario begins with a keychain opened on a folder that an earlier object has already created, which is the normal case on a second start. All of this still happens before `::umask(previous)`, so the modes checked afterwards come from files written under the same umask as today.

The Secret Service test passes a lambda that makes a new `SecretServiceKeychain` on each call. Its only data member is a mutex, and `FileKeychain` holds a mutex and its folder, so neither declares a place to cache items. I therefore expect both to pass as they stand. The value of the stricter scenario lies in catching a later change that adds such a cache or breaks reading back.

The in-memory keychain does not belong in this scenario, since its items live in a map inside the object and end with it. The opening comment currently claims that the restart scenario runs over all three keychains, and that each backend test passes its keychain to the helpers. Neither statement fits the new shape, so I correct the comment to say which backends the scenario covers and what each helper takes.

The expectations themselves stay as strict as they are: `created` and then `loaded`, equal identities, and a device list holding exactly the one record. The service names are still generated once per scenario, outside the lambda. If they were generated per step, each start would look under a new name and find nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of item rules and one restart scenario over the in-memory, file and Secret Service
- * keychains, then tests how a backend is selected and remembered. The helpers at the top hold the
- * shared checks, and each backend test passes its keychain to them. Selection tests use a
+ * Runs one set of item rules over the in-memory, file and Secret Service keychains, and a restart
+ * scenario over the two that keep their items outside the process, then tests how a backend is
+ * selected and remembered. The helpers at the top hold the shared checks: the item rules take a
+ * keychain, and the restart scenario takes a function that opens one. Selection tests use a
  * temporary folder and a fake service, while the tests of the real service run only when
  * environment variables ask for them. The recurring rule is that a failed read must stay distinct
  * from a missing item, since a missing identity is replaced by a new one. The test that locks the
@@ -139,17 +140,23 @@
     EXPECT_EQ(keychain.remove(grouped), KeychainStatus::success);
 }
 
-/// The two stores of the companion over a backend, across "restarts" (new store objects).
-void checkStoresSurviveRestart(const std::shared_ptr<Keychain>& keychain) {
+/// The two stores of the companion over a backend, across "restarts" (new keychain and store objects).
+/// `openKeychain` must return a new keychain over the same storage on every call and keep no copy of it.
+void checkStoresSurviveRestart(const std::function<std::shared_ptr<Keychain>()>& openKeychain) {
     const std::string identityService = uniqueService("identity");
     const std::string pairedService = uniqueService("paired");
-    // The first call finds nothing and creates an identity. The second uses the same service and
-    // account and must load an equal one, which shows that the first call stored it.
-    const auto created = KeychainDeviceIdentityStore::loadOrCreateWithSource(*keychain, identityService,
-                                                                               "device-identity-p256");
+    // Each call stands for one start of the program. Its keychain is destroyed on return, so
+    // nothing held in that object's memory can reach the next start.
+    const auto startAndLoadIdentity = [&] {
+        const std::shared_ptr<Keychain> keychain = openKeychain();
+        return KeychainDeviceIdentityStore::loadOrCreateWithSource(*keychain, identityService,
+                                                                   "device-identity-p256");
+    };
+    // The first start finds nothing and creates an identity. The second uses the same service and
+    // account and must load an equal one, which shows that the first start stored it for good.
+    const auto created = startAndLoadIdentity();
     EXPECT_EQ(created.source, KeychainDeviceIdentityStore::Source::created);
-    const auto loaded = KeychainDeviceIdentityStore::loadOrCreateWithSource(*keychain, identityService,
-                                                                              "device-identity-p256");
+    const auto loaded = startAndLoadIdentity();
     EXPECT_EQ(loaded.source, KeychainDeviceIdentityStore::Source::loaded);
     EXPECT_EQ(loaded.identity, created.identity);
 
@@ -164,12 +171,13 @@
     // be compared for equality after the round trip.
     record.lastConnectedAt = 800000000.125;
     {
-        // The inner scope destroys this store before the next one opens, so the record can only
-        // arrive through the keychain and not from memory held by the object.
-        KeychainPairedDeviceStore store(keychain, pairedService, "paired-devices-v1");
+        // The store is the sole owner of its keychain, so the inner scope destroys both before the
+        // next pair opens. The record can only arrive through the backend's storage and not from
+        // memory held by either object.
+        KeychainPairedDeviceStore store(openKeychain(), pairedService, "paired-devices-v1");
         store.upsert(record);
     }
-    KeychainPairedDeviceStore reopened(keychain, pairedService, "paired-devices-v1");
+    KeychainPairedDeviceStore reopened(openKeychain(), pairedService, "paired-devices-v1");
     EXPECT_EQ(reopened.allDevices(), std::vector<PairedDeviceRecord>{record});
 }
 
@@ -186,9 +194,10 @@
     // None of the three levels exists yet, so the store must create them, and the parent is
     // checked for mode 0700 as well.
     const fs::path folder = temp.path() / "data" / "TalvixFennow" / "keychain";
-    auto keychain = std::make_shared<FileKeychain>(folder);
-    checkItemContract(*keychain);
-    checkStoresSurviveRestart(keychain);
+    // Every keychain is a new object over the one folder, so only the files connect them.
+    const auto openKeychain = [&folder] { return std::make_shared<FileKeychain>(folder); };
+    checkItemContract(*openKeychain());
+    checkStoresSurviveRestart(openKeychain);
     ::umask(previous);
 
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -320,7 +329,7 @@
 
 TEST(SecretServiceKeychain, StoresSurviveRestart) {
     REQUIRE_SECRET_SERVICE();
-    checkStoresSurviveRestart(std::make_shared<SecretServiceKeychain>());
+    checkStoresSurviveRestart([] { return std::make_shared<SecretServiceKeychain>(); });
 }
 
 TEST(SecretServiceKeychain, DefaultSelectionPicksItAndRemembersIt) {
